`joinLinks/issue` accepts a `subjectId` and finds today's lesson itself, but the lobby and class-session controls do not. `lobby/knock` and `classSessions/end` answer 404 unless the script already knows the `sessionId`, and `lobby/leave` works only with an `entryId`, which a script lacks when the app made the knock.

Let `lobby/knock` and `classSessions/end` take `subjectId` in place of `sessionId`. Let `lobby/leave` take a `username` with either of them when no `entryId` is given. When the subject chose the session, the answer should include its `sessionId`. Requests that already work must get the same answers as today.

The lobby and class-session controls each read their target straight from the body. `lobby/knock` and `classSessions/end` take `body.value("sessionId").toString()` and pass it to `dev::lessonOfSession`, and `lobby/leave` looks up `entryId` in the room book. The helper `sessionOf` already turns a `subjectId` into today's lesson to enter, but neither `lobby/knock` nor `classSessions/end` calls it. A script that knows only the subject therefore has to work out the session id itself, including the date and start time that it contains.

Take a knock with `{"subjectId":"math-3a","fullName":"Visitor One"}` on a day when that subject has an 08:00 lesson. Today `sessionId` is missing, so `toString()` gives an empty string, no lesson matches and the answer is 404 with "no such session". With `sessionOf` in its place, the helper chooses the lesson, for example `cs-math-3a-20260928-0800`, and the visitor is put in that session's lobby. The answer then has `entryId`, `accountId` and the chosen `sessionId`.

Reusing `sessionOf` is better than writing a second lookup, because the order of preference then stays in `dev::lessonToEnter`: an open room first, then the next to open, then the last ended. The helper does need one adjustment. It views the lessons with the role of an account, and a visitor's knock or an end request has no account. Passing an empty id on to `roleIn` would be careless: a subject without an assistant has an empty `assistantId`, so an empty account id could perhaps match it.

I let an empty account id mean the subject's teacher. This matters for a locked room, because the entry state differs by viewer: staff can always enter an open room, while a student finds it locked. A script that ends a class means the lesson running now, whether or not its door is locked. `lobby/knock`, `lobby/leave` and `classSessions/end` all use this teacher's view, even when a `username` is given, so at the same moment they choose the same session for the same subject. `joinLinks/issue` probably always passes a real account id, so its choice should not move.

`lobby/leave` needs a little more, because a subject alone does not say who leaves. When the body has no `entryId` but has a `username`, the handler resolves the session, then the account, and asks `openEntryOf` for that account's entry. An unknown session or account gives the usual 404. If `entryId` is present it still decides alone, even beside a `username`, and a body with neither still ends in `left` false.

For example, `{"username":"hs01","subjectId":"math-3a"}` sent to `lobby/leave` today looks up an empty entry id and gets `left` false, although the student is waiting at the door. With the new form the waiting entry is found and settled as `Left`, both notices go out, and the answer has `left` true with the chosen `sessionId`. `openEntryOf` can also return an entry that is admitted but not yet used. `settle` moves only waiting entries, so that case still answers `left` false and sends no notices. I keep that rule, since the lobby wait is already over for that student.

The answer has to name the chosen session, otherwise a script could not tell which of two lessons on one day it touched. I add `sessionId` only when the request did not carry it as a string, which is the same condition under which `sessionOf` consults the subject. A request with an explicit `sessionId`, or a leave by `entryId`, therefore keeps exactly the fields it has now, so a test that compares the whole object still holds. An explicit `sessionId` also wins over a `subjectId` sent beside it, as it does for join links.

One consequence deserves attention. Choosing by subject depends on the moment of the request. If a class has two lessons today and the first has just been ended, a second `classSessions/end` with the same `subjectId` may choose the later lesson and end that one too. That follows from the preference order, and the returned `sessionId` makes it visible. A script that wants to repeat an end safely should use the explicit id.

The other checks stay in place. Both `lobby/knock` and `classSessions/end` still run `lessonOfSession` on the resolved id, so an unknown subject, or a subject with no lesson today, yields an empty id and the same 404. The knock checks the session before the account, and I follow that order in `lobby/leave`.

Tests should pin down a knock and an end by `subjectId`, each returning the expected `sessionId`, and an end by subject while the room is locked. For leaving, they should cover a waiting student, an account with no entry, an unknown user name and a body in which `entryId` accompanies `username`. One more check should confirm that requests with an explicit `sessionId` get no extra field.

@@ -33,14 +33,25 @@
     if (body.value("sessionId").isString()) return body.value("sessionId").toString();
     const dev::Subject* subject = store.subject(body.value("subjectId").toString());
     if (!subject) return {};
+    // Without an account the lessons are seen as the subject's teacher sees them, for whom a
+    // locked room is still open.
+    const QString viewerId = accountId.isEmpty() ? subject->teacherId : accountId;
     std::vector<dev::LessonView> today;
-    // Builds a view of each of the subject's lessons on the school day of now, for the account's
+    // Builds a view of each of the subject's lessons on the school day of now, for the viewer's
     // role in the subject, and lets lessonToEnter choose among them. When nothing is chosen, the
     // id is empty, which the caller answers with 404.
-    for (dev::ScheduledLesson& lesson : subjectLessonsOn(store, *subject, store.roleIn(*subject, accountId), schoolDay(now), false))
+    for (dev::ScheduledLesson& lesson : subjectLessonsOn(store, *subject, store.roleIn(*subject, viewerId), schoolDay(now), false))
         today.push_back(dev::lessonViewAt(store, std::move(lesson), now));
     const std::optional<dev::LessonView> chosen = dev::lessonToEnter(today);
     return chosen ? chosen->lesson.sessionId : QString();
+}
+
+// The answer to a request whose session came from sessionOf.
+QJsonObject withChosenSession(const QJsonObject& body, const QString& sessionId, QJsonObject answer) {
+    // The id is told only when "subjectId" chose the session; a caller that named the session
+    // itself gets the answer as it is.
+    if (!body.value("sessionId").isString()) answer.insert("sessionId", sessionId);
+    return answer;
 }
 
 std::optional<qint64> msOf(const QJsonValue& value) {
@@ -82,7 +93,9 @@
 
     control.add(server, "POST", "lobby/knock", [&api, &clock](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
         dev::SchoolStore& store = api.store();
-        const QString sessionId = body.value("sessionId").toString();
+        // The session is chosen without the account, also for a knock with "username", so that
+        // lobby/knock, lobby/leave and classSessions/end agree on the lesson of a subject.
+        const QString sessionId = sessionOf(store, body, {}, clock.wallMs());
         const std::optional<dev::ScheduledLesson> lesson = dev::lessonOfSession(store, sessionId, {});
         if (!lesson) return reply.send(controlError(404, "NOT_FOUND", QStringLiteral("no such session")));
         dev::LobbyEntry entry;
@@ -109,28 +122,46 @@
         // to the time of the knock.
         if (*reason == dev::LobbyReason::LeftFocus) entry.leftAtMs = msOf(body.value("leftAtMs")).value_or(entry.requestedAtMs);
         const dev::LobbyEntry& added = store.rooms().knock(std::move(entry));
-        const QJsonObject answer{{"entryId", added.id}, {"accountId", added.accountId}};
+        const QJsonObject answer =
+            withChosenSession(body, sessionId, {{"entryId", added.id}, {"accountId", added.accountId}});
         api.notices().lobbyChanged(sessionId);
         api.notices().sessionChanged(sessionId);
         reply.send(controlOk(answer));
     });
 
-    control.add(server, "POST", "lobby/leave", [&api](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
-        dev::SchoolStore& store = api.store();
-        const dev::LobbyEntry* entry = store.rooms().entry(body.value("entryId").toString());
-        // An unknown entry id, or an entry that settle does not move to Left, gives left false and
-        // sends no notices.
+    control.add(server, "POST", "lobby/leave", [&api, &clock](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
+        dev::SchoolStore& store = api.store();
+        const dev::LobbyEntry* entry = nullptr;
+        QJsonObject answer;
+        // An "entryId" decides alone. Without one, "username" names the account whose open entry
+        // is meant, in the session given by "sessionId" or "subjectId".
+        if (!body.contains("entryId") && body.contains("username")) {
+            const QString sessionId = sessionOf(store, body, {}, clock.wallMs());
+            if (!dev::lessonOfSession(store, sessionId, {}))
+                return reply.send(controlError(404, "NOT_FOUND", QStringLiteral("no such session")));
+            const dev::Account* account = accountNamed(store, body);
+            if (!account) return reply.send(controlError(404, "NOT_FOUND", QStringLiteral("no such account")));
+            entry = store.rooms().openEntryOf(sessionId, account->id);
+            answer = withChosenSession(body, sessionId, {});
+        } else {
+            entry = store.rooms().entry(body.value("entryId").toString());
+        }
+        // An unknown entry id, an account without an open entry, or an entry that settle does not
+        // move to Left, gives left false and sends no notices.
         const bool left = entry && store.rooms().settle(entry->sessionId, entry->id, dev::LobbyStatus::Left);
         if (left) {
             api.notices().lobbyChanged(entry->sessionId);
             api.notices().sessionChanged(entry->sessionId);
         }
-        reply.send(controlOk({{"left", left}}));
+        answer.insert("left", left);
+        reply.send(controlOk(answer));
     });
 
     control.add(server, "POST", "classSessions/end", [&api, &clock, signOut](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
         dev::SchoolStore& store = api.store();
-        const QString sessionId = body.value("sessionId").toString();
+        // With "subjectId" the lesson is chosen at the time of the request: once one lesson has
+        // ended, the same request may choose a later one of the day.
+        const QString sessionId = sessionOf(store, body, {}, clock.wallMs());
         if (!dev::lessonOfSession(store, sessionId, {}))
             return reply.send(controlError(404, "NOT_FOUND", QStringLiteral("no such session")));
         const QString reasonName = body.value("reason").toString(QStringLiteral("TEACHER"));
@@ -164,7 +195,7 @@
                 if (signOut) signOut(QString::fromLatin1(digest.toHex()), QStringLiteral("session_ended"));
             }
         }
-        reply.send(controlOk({{"ended", ended}, {"signedOut", signedOut}}));
+        reply.send(controlOk(withChosenSession(body, sessionId, {{"ended", ended}, {"signedOut", signedOut}})));
     });
 }
 
